The client facade can release a task under an owner that the caller names, but the tests never check this. A facade that ignored the named owner and sent its own identifier would still pass, and the task would stay locked. Cover releasing on behalf of another facade. Also check that facades which are not ready refuse to own, release or move a task when an owner is named.

CKorvolink has two forms of AbandonCtTaskData: a public one that takes just the task identifier, and a protected one that also takes an owner identifier. The service receives the owner in the request body, so the owner is what distinguishes releasing one's own task from releasing somebody else's. The checks on facades that are not ready call AbandonCtTaskData, OwnCtTaskData and MoveCtTaskData without an owner. No test calls the owner form of AbandonCtTaskData, so a mistake in passing that argument on would go unnoticed.

The most direct way to pin this down is with two facades of the same application. The first, holder, owns T1. The second, helper, releases T1 with the identifier of holder and then releases it once more without naming an owner. The return value cannot show which owner was sent, because the mock accepts both releases. The check therefore has to be on the recorded bodies. I prefer two real facades to a fixed text such as "other-owner", because this is the situation the overload is useful for, and because it lets me compare the owner of the release with the owner of the preceding lock.

Suppose AbandonCtTaskData dropped its second argument. Today every check would still pass, since none passes an owner to it. With the new test, the third request would carry the identifier of helper where the body {"action":"abandon","owner":"<identifier of holder>"} is expected, and the comparison would fail. The opposite mistake, where the named owner replaces the facade's own for good, shows up in the fourth request, which has to name helper again. Both comparisons mean something only if the two identifiers differ, so I assert that first. I also make the request count fatal, because the checks after it index the vector.

The facades that are not ready need a small addition. There GetOwnerId() is empty, so the existing calls could in principle fail merely because they have no owner to send. Naming one rules that explanation out. For the address "http://a b/", for example, AbandonCtTaskData("T1", L"other-owner") still has to return false, OwnCtTaskData with the same owner has to return an empty folder, and MoveCtTaskData has to return false. For the move I pass false for bMoveFile, because true is refused in any case and would prove nothing. This follows from the contract of the class, which says that every operation fails when neither mode is set up.

Owning in server mode takes a PUT followed by a GET for the folder, so the new test expects four requests from three calls. I give the mock a rule for that GET, so that the lock visibly succeeds with "/data/T1" before anything is released. Nothing in the library has to change: KlaFacade already makes the protected overloads callable.

@@ -237,6 +237,31 @@
   // application name.
   EXPECT_TRUE(std::filesystem::is_directory(KlaFacadeLogFolder() / "SLNR"));
   EXPECT_TRUE(std::filesystem::is_directory(KlaFacadeLogFolder() / "MISC"));
+}
+
+// The protected overload releases a task under the owner it is given, so that one facade can give
+// back what another one holds.
+TEST_F(KlaKorvolink, ReleasesATaskForAnotherOwner) {
+  KlaFacade holder(m_mock->BaseUri(), L"SLNR", false);
+  KlaFacade helper(m_mock->BaseUri(), L"SLNR", false);
+  const std::string holderId = plat::ToUtf8(holder.GetOwnerId());
+  const std::string helperId = plat::ToUtf8(helper.GetOwnerId());
+  // With equal identifiers the bodies below could not show whose was sent.
+  ASSERT_NE(holderId, helperId);
+  m_mock->SetRules(R"([{"method":"GET","path":"/api/korvo/v1/ctDirs/T1?","status":200,
+                        "body":"{\"code\":200,\"result\":{\"path\":\"/data/T1\"}}"}])");
+  EXPECT_EQ(holder.OwnCtTaskData("T1"), L"/data/T1");
+  EXPECT_TRUE(helper.AbandonCtTaskData("T1", holder.GetOwnerId()));
+  // The named owner counts for that one call; the next one goes out under the facade's own again.
+  EXPECT_TRUE(helper.AbandonCtTaskData("T1"));
+  const auto requests = m_mock->Requests();
+  // Owning accounts for the first two, the PUT and the info request.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].body, R"({"action":"own","owner":")" + holderId + R"("})");
+  EXPECT_EQ(requests[2].method, "PUT");
+  EXPECT_EQ(requests[2].path, "/api/korvo/v1/ctDirs/T1");
+  EXPECT_EQ(requests[2].body, R"({"action":"abandon","owner":")" + holderId + R"("})");
+  EXPECT_EQ(requests[3].body, R"({"action":"abandon","owner":")" + helperId + R"("})");
 }
 
 // The client's hint goes to channel 0, the first channel the process registers: the facade's own
@@ -323,6 +348,10 @@
     EXPECT_EQ(facade.GetOwnerId(), L"");
     EXPECT_EQ(facade.OwnCtTaskData("T1"), L"");
     EXPECT_FALSE(facade.AbandonCtTaskData("T1"));
+    // Naming an owner does not help: the empty identifier is not the only thing that is missing.
+    EXPECT_EQ(facade.OwnCtTaskData("T1", L"other-owner"), L"");
+    EXPECT_FALSE(facade.AbandonCtTaskData("T1", L"other-owner"));
+    EXPECT_FALSE(facade.MoveCtTaskData("T1", L"/x", false, L"other-owner"));
     EXPECT_FALSE(facade.MoveCtTaskData("T1", L"/x"));
     EXPECT_FALSE(facade.DiscardCtTaskData("T1"));
     EXPECT_FALSE(facade.AddToDB("T1", L"/x"));
